The REST utility service gives administrators no way to say which Hadoop or HBase client configuration directory it should use. It keeps the directory stored in its property file while that still holds the required files, and otherwise asks the client programs. On a host with several client configurations, it can therefore stay on the wrong one.

Let the settings `sHadoopConfPath` and `sHBaseConfPath` in section `FileSystemAgent` name the directories, ahead of the stored value. A value that is not an absolute path, or that lacks a required file, should be logged with the reason and ignored. Without the settings, the choice stays as it is.

`WriteConfigDirectory` decides which client configuration directory goes into the service's property file. Today it reads the value already stored under `key` and passes it to `GetConfPath` as the candidate. `GetConfPath` keeps a candidate that is not empty and passes `IsValidConfigPath`. Nothing in this path consults the administrator, so the first directory that gets stored stays for as long as its files exist and no newer template replaces the property file.

That is awkward on a host with two client configurations. Suppose `util.hadoop.config` holds `/etc/hadoop/conf`, and the service should use `/etc/hadoop/conf.prod`. Both directories hold `core-site.xml` and `hdfs-site.xml`, so the stored one passes the check on every call and is written back. One remedy is to change the property file by hand. The directories of the client programs already have settings, `sHadoopBinPath` and `sHBaseBinPath`, so I name the new ones `sHadoopConfPath` and `sHBaseConfPath` and read them from the same section, `FileSystemAgent`.

The main question is where the setting enters. Checking it inside `GetConfPath` looks natural, but that function is public and takes an explicit candidate, and the integration tests call it directly with a directory they expect to get back. A setting that overrode this argument would change the function's contract. `WriteConfigDirectory` is the place where the candidate is chosen, so I let a usable setting take the place of the stored value there. The code of `GetConfPath` then stays as it is, and only its comment about where the candidate comes from needs correcting.

The setting's name differs between Hadoop and HBase, and so do the required files. `ConfigKind` already holds what each application type needs, so the name belongs there as one more member, filled in by `ConfigKindFor`. For any other type the member is `nullptr`, which means that there is no setting to read. This also avoids a new parameter on `WriteConfigDirectory`, which would have to change in the class declaration too.

I also have to decide what happens with an unusable value. Returning an error would let a typing mistake stop the preparation of the property files, even though the stored directory or the client programs would still give a working answer. Ignoring the value silently would be worse, because the administrator would believe that it is in force. So I log the reason at level -1 and carry on with the stored value as today. An empty value counts as unset and logs nothing.

The log message is useful only if it names the missing file, and `IsValidConfigPath` returns just true or false. I therefore move its loop into a helper, `FirstMissingFile`, which returns the first absent name or an empty string. `IsValidConfigPath` keeps its early rejection of an empty `files` list and otherwise returns whether the helper found nothing missing, so its results do not change. Both checks then share one definition of what a complete directory is.

A relative path needs its own rejection. `DoesFileExist` would resolve `conf` against the working directory of the current process, so the same setting could be accepted in one process and rejected in another. The service would also receive a path whose meaning depends on where it runs. Requiring a leading slash removes that ambiguity, and the message says that the path is not absolute.

With the stored value `/etc/hadoop/conf` and `sHadoopConfPath` set to `/etc/hadoop/conf.prod`, the present lines ignore the setting and `GetConfPath` yields `/etc/hadoop/conf`. With the new lines, `current` becomes `/etc/hadoop/conf.prod`, `GetConfPath` accepts it as a valid candidate, and that directory is the result. If `conf.prod` lacks `hdfs-site.xml`, the log says "Setting sHadoopConfPath is ignored: '/etc/hadoop/conf.prod' does not hold hdfs-site.xml", and the result is `/etc/hadoop/conf` again.

One consequence deserves attention. The chosen directory is written back under `key`, so removing the setting later does not bring the earlier directory back: the stored value is now the one the setting named, and it is kept while it is valid. That follows from how the stored value already works, and I leave it so. The accepted directory is also checked twice, once for the setting and once in `GetConfPath`. This costs a couple of file lookups per call, which is negligible next to running a client program.

Tests should pin down four cases through `PopulateConfigFilePath`: a valid setting wins over a different valid stored directory, a directory without `hdfs-site.xml` leaves the stored one in place, a relative path does the same, and an empty value behaves as if it were absent. The HBase setting needs its own case with `hbase-site.xml`, to show that each key follows its own setting. The existing tests of `IsValidConfigPath` already cover the empty list and the missing file, so they guard the shared helper as well.

@@ -37,6 +37,8 @@
     // prints the second field, so a line HADOOP_CONF_DIR='/etc/hadoop/conf' yields
     // /etc/hadoop/conf.
     const char* envvarsFilter;       // pipeline after the program that prints the directory
+    // Key in section "FileSystemAgent" by which the administrator names the directory; null: none.
+    const char* setting;
 };
 
 // Any other type gets an empty kind: GetConfPath then asks no program and IsValidConfigPath
@@ -46,14 +48,49 @@
         case DXHadoop::eAppTypeHadoop:
             return {GetHadoopCommand("hadoop"),
                     {"core-site.xml", "hdfs-site.xml"},
-                    " envvars | grep HADOOP_CONF_DIR | awk -F \"'\" '{print $2}'"};
+                    " envvars | grep HADOOP_CONF_DIR | awk -F \"'\" '{print $2}'",
+                    "sHadoopConfPath"};
         case DXHadoop::eAppTypeHBase:
             return {GetHBaseCommand("hbase"),
                     {"hbase-site.xml"},
-                    " envvars | grep HBASE_CONF_DIR | awk -F \"'\" '{print $2}'"};
+                    " envvars | grep HBASE_CONF_DIR | awk -F \"'\" '{print $2}'",
+                    "sHBaseConfPath"};
         default:
-            return {"", {}, ""};
-    }
+            return {"", {}, "", nullptr};
+    }
+}
+
+// The first of `files` that does not exist as a file in `dir`; empty when none is missing.
+std::string FirstMissingFile(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!FXFile::DoesFileExist(FXPath::Append(dir, file)))
+            return file;
+    }
+    return std::string();
+}
+
+// The directory the administrator's setting names, in `dir`. False, `dir` untouched, when the
+// setting is absent or empty, or when its value cannot be used; the log then tells why.
+bool ConfiguredDirectory(const ConfigKind& kind, std::string& dir) {
+    std::string configured;
+    if (kind.setting == nullptr ||
+        !DXPlatformInfo::getString("FileSystemAgent", kind.setting, configured) ||
+        configured.empty())
+        return false;
+    // A relative path would depend on the working directory of whichever process reads it.
+    if (!FXString::StartsWith(configured, "/")) {
+        DXLOG(-1, "Setting %s is ignored: '%s' is not an absolute path", kind.setting,
+              configured.c_str());
+        return false;
+    }
+    const std::string missing = FirstMissingFile(configured, kind.files);
+    if (!missing.empty()) {
+        DXLOG(-1, "Setting %s is ignored: '%s' does not hold %s", kind.setting, configured.c_str(),
+              missing.c_str());
+        return false;
+    }
+    dir = configured;
+    return true;
 }
 
 // Templates live in <base>/dxjars, e.g. <base>/dxjars/dxhadooputil.properties.
@@ -240,19 +277,15 @@
     // A kind without required files accepts no directory at all.
     if (files.empty())
         return false;
-    for (const std::string& file : files) {
-        if (!FXFile::DoesFileExist(FXPath::Append(dir, file)))
-            return false;
-    }
-    return true;
+    return FirstMissingFile(dir, files).empty();
 }
 
 CEkError CHadoopRestUtil::GetConfPath(std::string& confPath, eHadoopAppType type,
                                       const std::string& candidate) {
     const ConfigKind kind = ConfigKindFor(type);
-    // For WriteConfigDirectory the candidate is the directory already stored in the property file;
-    // it is kept while it still holds every required file, so the programs are not asked again on
-    // each Start.
+    // For WriteConfigDirectory the candidate is the directory named by the administrator's setting
+    // or, without a usable one, the directory already stored in the property file; it is kept while
+    // it still holds every required file, so the programs are not asked again on each Start.
     if (!candidate.empty() && IsValidConfigPath(candidate, kind.files)) {
         confPath = candidate;
         DXLOG(0, "Config Path: %s", confPath.c_str());
@@ -296,15 +329,19 @@
     return CEkError();
 }
 
-// Reads the directory the file names under `key`, keeps it when still valid (else asks the
-// client again) and writes the result back.
+// Takes the directory of the administrator's setting, else the one the file names under `key`
+// when still valid (else asks the client again), and writes the result back.
 CEkError CHadoopRestUtil::WriteConfigDirectory(const std::string& propertiesFile, const char* key,
                                                eHadoopAppType type, const char* failureMessage) {
     std::string current;
-    // When the file or the key is missing, `current` stays empty, so GetConfPath has no candidate
-    // and asks the programs.
-    CEkError ignored = GetValueForKey(propertiesFile, key, current);
-    (void)ignored;
+    // The setting comes before the stored directory, which would otherwise be kept for as long as
+    // its files exist.
+    if (!ConfiguredDirectory(ConfigKindFor(type), current)) {
+        // When the file or the key is missing, `current` stays empty, so GetConfPath has no
+        // candidate and asks the programs.
+        CEkError ignored = GetValueForKey(propertiesFile, key, current);
+        (void)ignored;
+    }
     std::string confPath;
     CEkError err = GetConfPath(confPath, type, current);
     if (err.Failed())
